On a terminal, a long teskrun run draws a line with the bar, the percentage and the model time reached, but nothing on it says how long the run still needs. Users have to watch the percentage and work it out for themselves. Please show the estimated time left at the end of that line. The estimate should follow the recent speed of the run, count down while the reported time stands still, and not be thrown off when the run is suspended with Ctrl+Z and continued. The rest of the line stays as it is, and the line must still not wrap.

Today draw_bar computes the fraction of the range between g_run.tmin and g_run.tmax that is done and hands it to progress_line together with the time t. The resulting text goes to standard error padded with blanks. RunState holds when the run started, when the bar was last drawn and the last time reported, but nothing about how fast the model time moves. The information for an estimate passes through hook_set_display_time at every report and is simply dropped.

The obvious formula is the elapsed time multiplied by (1 - fraction) / fraction. I don't want to use it, because it averages over the whole run. A model that starts fast and then slows down, for instance when a variable-step method meets a stiff stretch, would get a far too optimistic figure for a long while. Using only the last advance has the opposite fault, since a single slow step would make the number jump.

I therefore keep two sums, the seconds spent and the model time covered, and fade both by the same factor exp(-spent / 10) before adding a new advance. Their quotient is the pace. At a constant speed the fading cancels out and the pace is exact from the first advance on. When the speed changes, the old speed loses its weight over roughly ten seconds. Early in a run little has faded, so the result is close to the whole-run average, which is the best figure available at that point.

The reported time does not move at every report. The binding reports the last stored time of the clock variable, and hook_update_interval asks for a report at every base step, so many reports in a row can carry the same t when the sample interval is much longer than the step. Only a report with a higher t may therefore count as an advance, and the time spent on it runs from the previous advance, not from the previous report.

The same fact matters when drawing. Between two stored samples the bar is redrawn with an unchanged t, and an estimate that depended only on t would freeze. I subtract the seconds since the last advance, so the figure counts down, and I stop it at 0. If a sample takes longer than the pace predicts, the line can show "0 s left" for a moment near the end. I accept that, because hiding the text at that point would make it flicker.

Take a run from 0 to 100 that moves at a constant 0.2 seconds per unit of model time and has just reached t = 40. The present line shows the bar, 40% and the time, and that is all. With the estimate, 60 units at 0.2 seconds are 12 seconds, so the same line ends in "  12 s left". If t then stays at 40 for three more seconds, the estimate falls to 9 seconds.

Suspension needs care of its own. Clock is steady_clock, which keeps running while the process is stopped. Suppose the same run is suspended at t = 40 for 600 seconds and the next report is t = 40.1. Counted naively, that advance costs 600 seconds for 0.1 units, the earlier sums fade to almost nothing, and the line claims "99 h 50 min left". It would take about a minute to recover.

A long step and a suspension look the same from the clock alone, so a limit on the length of one advance would also hide models that really are slow. Processor time instead of wall time would ignore the stop, but it would also ignore the waiting in a remote model, where the work is done elsewhere. The process does receive SIGCONT when it goes on, so a small handler that sets a flag tells the two cases apart. At the next report the flag restarts the measurement and that one advance is left out. In the example the pace stays at 0.2, the remaining 59.9 units need 11.98 seconds, and the line says "12 s left".

The handler does nothing but set a volatile sig_atomic_t, as on_sigint does. I install it in begin_run, only when standard error is a terminal, and put the previous action back in end_run, so it is in force only around the run itself. It uses SA_RESTART so that file reads and writes of a model are resumed. Some waiting calls such as poll return early regardless of that flag; the remote client probably copes with that, but it is worth checking by suspending a remote run once.

For the text I want no more precision than the estimate has. Below a minute it shows seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Seconds are rounded up, so "0 s left" appears only when the estimate has really run out. An estimate of 100 hours or more is left out, and the same test drops an infinite or undefined value. Before the first advance there is no pace, and the line then looks exactly as it does now.

The width is the other constraint. progress_line already fits its text to the terminal and leaves the last column free. I could ask it for a narrower line and reserve room for the estimate, but that would shrink the bar on terminals where it fits today. Instead I append two blanks and the text only if the whole still stays below the number of columns. A narrow terminal keeps today's line, and on one of 80 columns there is usually room, because the bar takes at most 30 characters.

The estimate changes length as it goes from minutes to seconds, so a new line can be shorter than the one before. The blanks that draw_bar already writes over a longer previous line cover that, because the text is appended before the padding is computed and therefore counts in bar_length. Nothing else about drawing has to change.

In hook_set_display_time the order matters. The pace needs the previous value of g_run.reached, so it has to be updated before that field takes the new t. The assignment itself stays unconditional, so the last time reached is recorded as before, also when standard error is not a terminal. There the pace is skipped altogether, since nothing is drawn.

A test on a pseudo-terminal of 80 columns should run a slow model at an even speed and check that the line ends in a figure followed by "left" and that this figure falls. On a terminal just too narrow for the extra text, the line should be what progress_line gives. A third case stops the process for some seconds, continues it and checks that the estimate does not jump by a multiple. With standard error redirected to a file, no bar should appear, as now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,14 @@
 // A bar appears only for runs that take longer than this.
 const double kBarDelaySeconds = 1.0;
 const double kBarRefreshSeconds = 0.1;
+// The time left is told from the pace of about the last this many seconds.
+const double kPaceSeconds = 10.0;
+// An estimate of 100 hours or more is left out.
+const double kMostSecondsLeft = 360000.0;
 
 volatile sig_atomic_t g_interrupt = 0;
+volatile sig_atomic_t g_continued = 0;  // the process went on after a stop
+struct sigaction g_previous_continue;   // what SIGCONT did before the run
 
 struct RunState {
   Clock::time_point started;
@@ -34,12 +41,63 @@
   bool on_terminal = false;
   double tmin = 0, tmax = 0;
   double reached = 0;
+  // The pace is paced_seconds / paced_time; both sums fade with their age.
+  Clock::time_point last_advance;  // when the reported time last went up
+  double paced_seconds = 0;
+  double paced_time = 0;
+  bool watches_continue = false;
 } g_run;
 
 void on_sigint(int) { g_interrupt = 1; }
+
+void on_sigcont(int) { g_continued = 1; }
 
 double seconds_since(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Takes the report of time t into the pace; g_run.reached is still the
+// time reported before.
+void note_pace(double t) {
+  Clock::time_point now = Clock::now();
+  if (g_continued) {
+    // The time spent suspended is no work: measure afresh from here.
+    g_continued = 0;
+    g_run.last_advance = now;
+    return;
+  }
+  double advance = t - g_run.reached;
+  if (!(advance > 0)) return;  // several base steps may share one stored time
+  double spent = std::chrono::duration<double>(now - g_run.last_advance).count();
+  double keep = std::exp(-spent / kPaceSeconds);
+  g_run.paced_seconds = g_run.paced_seconds * keep + spent;
+  g_run.paced_time = g_run.paced_time * keep + advance;
+  g_run.last_advance = now;
+}
+
+// The seconds from time t to the end at the present pace; below 0 while
+// there is no pace yet.
+double seconds_left(double t) {
+  if (!(g_run.paced_time > 0)) return -1;
+  double left = (g_run.tmax - t) * g_run.paced_seconds / g_run.paced_time;
+  // Counts down while the reported time stands still.
+  left -= seconds_since(g_run.last_advance);
+  return left > 0 ? left : 0;
+}
+
+// "35 s left", "12 min 05 s left" or "2 h 10 min left"; empty without a
+// usable estimate.
+std::string time_left_text(double seconds) {
+  if (!(seconds >= 0 && seconds < kMostSecondsLeft)) return "";
+  int total = static_cast<int>(std::ceil(seconds));
+  char text[40];
+  if (total < 60)
+    snprintf(text, sizeof text, "%d s left", total);
+  else if (total < 3600)
+    snprintf(text, sizeof text, "%d min %02d s left", total / 60, total % 60);
+  else
+    snprintf(text, sizeof text, "%d h %02d min left", total / 3600, total / 60 % 60);
+  return text;
 }
 
 void draw_bar(double t) {
@@ -48,7 +106,12 @@
   if (fraction < 0) fraction = 0;
   if (fraction > 1) fraction = 1;
   // Asked at every drawing, so a resized terminal gets a fitting line.
-  std::string line = progress_line(terminal_columns(STDERR_FILENO), fraction, t);
+  int columns = terminal_columns(STDERR_FILENO);
+  std::string line = progress_line(columns, fraction, t);
+  // The time left only where the last column still stays free.
+  std::string left = time_left_text(seconds_left(t));
+  if (!left.empty() && static_cast<int>(line.size() + 2 + left.size()) < columns)
+    line += "  " + left;
   // Blanks over what is left of a longer line drawn before.
   size_t pad = g_run.bar_length > line.size() ? g_run.bar_length - line.size() : 0;
   fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
@@ -85,6 +148,7 @@
 
 void hook_set_display_time(double t, int redraw) {
   if (!redraw) return;  // the restore after the run
+  if (g_run.on_terminal) note_pace(t);  // before reached moves on
   g_run.reached = t;
   if (!g_run.on_terminal || seconds_since(g_run.started) < kBarDelaySeconds) return;
   if (g_run.bar_shown && seconds_since(g_run.last_drawn) < kBarRefreshSeconds) return;
@@ -97,6 +161,23 @@
 
 void hook_dispatch_events(void) {
   if (g_interrupt) gui_stop_run();
+}
+
+// Notices during a run that the process went on after a stop (Ctrl+Z).
+void watch_continue() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_sigcont;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  g_continued = 0;
+  g_run.watches_continue = sigaction(SIGCONT, &action, &g_previous_continue) == 0;
+}
+
+void unwatch_continue() {
+  if (!g_run.watches_continue) return;
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
+  g_run.watches_continue = false;
 }
 
 }  // namespace
@@ -137,9 +218,14 @@
   g_run.reached = g_run.tmin;
   g_run.on_terminal = isatty(STDERR_FILENO) != 0;
   g_run.started = Clock::now();
-}
-
-void end_run() { clear_bar(); }
+  g_run.last_advance = g_run.started;
+  if (g_run.on_terminal) watch_continue();
+}
+
+void end_run() {
+  unwatch_continue();
+  clear_bar();
+}
 
 bool run_interrupted() { return g_interrupt != 0; }
 
